Quoted text inside a query value loses its quotes before it is read. `where: = "New York"` filters on `New`, an empty quoted text is rejected as a missing value, and a source or output on a sheet such as `"Q1 Sales".A` fails to parse. Users therefore get wrong rows without any error, or cannot address the sheet.

A quoted operand in a where condition or source filter should be taken literally as one text, even when it holds digits, `true` or brackets. A quoted sheet name before the dot should work in sources and in `to`. Quotes elsewhere should keep their present meaning.

The fault comes from how a value travels from `parseEntry` to the readers. `collectValue` returns the value as a `std::string` put together from token texts, and the readers run `DSLLexer` over that string again. A STRING token's text is its content with escapes resolved and without the quotes. The second lexing therefore cannot tell a quoted text from bare words.

Take `where: = "New York"`. The program's tokens for the value are EQUALS and one STRING. The rebuilt text is `= New York`, which lexes to EQUALS, IDENTIFIER `New`, IDENTIFIER `York` and EOF. `readCondition` takes the operator and then the one token behind it, so the condition compares against `New`, and `York` is dropped without an error. Silent wrong rows are worse than a failure, which is why I want this fixed at the root.

Two other inputs fail openly. With `where: = ""` the rebuilt text is just the operator, so the EOF check behind the operator raises "Expected value after operator". With `a: "Q1 Sales".A` the text is `Q1 Sales . A`. `readSource` accepts `Q1` as the sheet and then finds `Sales` where it needs a dot, so it raises "Expected '.' after sheet name". `readOutput` makes the same two checks for `to`.

The first remedy I consider is to put quotes back around STRING tokens when the text is rebuilt. That needs an escaping routine which exactly inverts the lexer's rules, and it would also put quotes into the text that `parseInt32` reads for `limit`. The program's tokens already hold the right information, so writing them out only to lex them again is a detour.

I prefer to give the readers the tokens themselves. `collectValue` is declared in the header with a `std::string` result, and I leave that alone. It advances `position_` over exactly the tokens of the value, so `parseEntry` can remember the position before the call and use the range up to the position after it. The text is still needed for `limit` and for the message "Invalid source definition: " followed by the value.

Copying every token unchanged would break queries that parse today. `a: "Sales.A"` and `to: "Report.A1"` work now precisely because the quotes vanish, and so does `where: "= 5"`. If those STRING tokens stayed whole, the first would be a single token and would fail the size check. I need a rule for where quotes mean literal text and where they merely wrap ordinary syntax.

The grammar gives a simple rule. A free text is possible in two places: as the sheet name, which is the first token and has a dot right behind it, and as an operand, which comes after a comparison operator. `valueTokens` keeps a STRING token in those two places. Anywhere else it lexes the content in place, which yields the same tokens as the rebuilt text does now. `"Sales.A" > 5` thus still becomes a sheet, a dot, a column and a condition.

To recognise the operand position, `valueTokens` has to know which token types are comparison operators, and the switch in `readCondition` holds that knowledge. I move the mapping into `operatorText`, which returns an empty view for any other type, so both functions use one table. The two-word `not in` stays in `readCondition`, because it needs the look-ahead. For `valueTokens` it is enough that IN counts as an operator. The messages for a missing `in` and for a wrong operator keep their wording.

The new lists must behave like the lexer's output at their edges. The readers index until EOF, so `valueTokens` appends a default token, whose type is EOF by the declaration of `DSLToken`. Line breaks at the start and end are dropped, so that they cannot upset the size checks in `readSource` and `readOutput`. An empty value still gives a lone EOF, which `readCondition` turns into the default node.

With the new lines `where: = "New York"` reaches `readCondition` as EQUALS, STRING `New York` and EOF, so the operand is the whole text. For `a: "Q1 Sales".A` the list is STRING, DOT, IDENTIFIER and EOF, and `sheetNameAt` accepts the STRING as the sheet. An empty quoted sheet name is no usable name, so it still ends in "Expected sheet name". The code behind the operator probably takes STRING tokens as texts already, since the lexer can produce them, but I have to confirm that for both the single value and the list.

Some results change on purpose. `= "5"` becomes the text `5` instead of a number, and `= "true"` becomes a text instead of a boolean, so the condition's `toString` form differs. Filtering should hardly notice, because `dslCompare` compares by text form and treats a text that reads as a number like that number. `in "[a, b]"` becomes one text rather than a list. Anyone who escaped a second pair of quotes to get around the loss will now see those inner quotes in the text, which is what literal quoting means.

I leave `on`, `sort` and `by` on the rebuilt text. They hold aliases and columns, not free texts, so whole quoted strings bring them nothing. Switching them would also change `sort: "a".B desc`, which today reads as an alias and a column. Their calls in `parseEntry` stay as they are.

Errors inside a value keep line 0 and column 0. Real positions are now within reach for some readers, but the header documents the zeros for all of these errors, and the readers of rebuilt text still have only positions relative to that text. The comment in `valueError` should give that narrower reason. The comment at the top of the file also needs to say which values are read from which form.

A test should pin the operand of `= "New York"`, of `= ""` and of `in ["New York", 2]`, where the list must have two items rather than three. It should check `"Q1 Sales".A` both as a source and under `to`, and check that `"".A` is still refused. The compatibility side matters as much: `a: "Sales.A"`, `a: "Sales.A" > 5`, `to: "Report.A1"` and `where: "= 5"` must give the same trees as their unquoted forms. The interpreter and the macro engine's syntax check both parse through `DSLParser`, so they gain the fix without any change of their own.

@@ -2,13 +2,15 @@
  * Turns the tokens of one query into an operation node. parse checks that a single operation fills
  * the input; parseOperation reads its head and then loops over the body, where each parseEntry
  * call consumes one name, colon and value. collectValue decides where a value ends and rebuilds it
- * as text, which the free read functions lex again into sources, conditions, sort keys or an
- * output cell. Those functions share no state with the parser: they index a token list of their
- * own and report errors through valueError.
+ * as text. Join conditions, sort keys and group keys are lexed again from that text; sources,
+ * where conditions and output cells are read from valueTokens, which keeps quoted texts whole.
+ * The free read functions share no state with the parser: they index a token list of their own
+ * and report errors through valueError.
  */
 #include "spreadsheet/dsl/dsl_parser.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "spreadsheet/core/number_parse.h"
 
@@ -40,8 +42,8 @@
 
 // Errors inside a value have no position of their own.
 [[noreturn]] void valueError(const std::string& message) {
-  // Token positions in a value count from the start of the rebuilt text, not of the program, so
-  // passing them on would mislead.
+  // Some values are read from rebuilt text, where token positions count from the start of that
+  // text and not of the program, so passing them on would mislead.
   throw ParserException(message, 0, 0);
 }
 
@@ -59,44 +61,81 @@
   return x;
 }
 
-// The inner levels read the lexer's tokens, which always end with EOF; indexes never pass it.
+// The tree's spelling of a comparison operator, empty for any other token. "not in" consists of
+// two tokens, so readCondition puts it together.
+std::string_view operatorText(T type) noexcept {
+  switch (type) {
+    case T::EQUALS:
+      return "=";
+    case T::NOT_EQUALS:
+      return "!=";
+    case T::LESS_THAN:
+      return "<";
+    case T::GREATER_THAN:
+      return ">";
+    case T::LESS_EQUALS:
+      return "<=";
+    case T::GREATER_EQUALS:
+      return ">=";
+    case T::IN:
+      return "in";
+    default:
+      return {};
+  }
+}
+
+// The tokens [first, last) of one value, closed by an EOF of their own. A quoted text stays one
+// STRING token where the grammar takes a free text: as the sheet name, which comes first and has a
+// dot behind it, and as an operand, after a comparison operator. Anywhere else the quotes merely
+// wrap ordinary syntax, so the content is lexed in place and a quoted "Sales.A" reads like the
+// bare Sales.A.
+Tokens valueTokens(const Tokens& all, std::size_t first, std::size_t last) {
+  Tokens out;
+  bool afterOperator = false;
+  const auto add = [&](const DSLToken& token) {
+    // Line breaks before the first token of a value mean nothing.
+    if (token.type == T::NEWLINE && out.empty()) return;
+    if (!operatorText(token.type).empty()) afterOperator = true;
+    out.push_back(token);
+  };
+  for (std::size_t i = first; i < last; ++i) {
+    const bool isSheetName = out.empty() && i + 1 < last && all[i + 1].type == T::DOT;
+    if (all[i].type != T::STRING || afterOperator || isSheetName) {
+      add(all[i]);
+      continue;
+    }
+    for (const DSLToken& token : DSLLexer(all[i].text).tokenize())
+      if (token.type != T::EOF_) add(token);
+  }
+  // Nor do line breaks at the end; the readers that count tokens must not see them.
+  while (!out.empty() && out.back().type == T::NEWLINE) out.pop_back();
+  out.push_back(DSLToken{});  // EOF by default
+  return out;
+}
+
+// A sheet name opens its value. It is a bare word or, when it holds blanks, signs or a keyword, a
+// quoted text; an empty text names no sheet.
+std::string sheetNameAt(const Tokens& t, const char* message) {
+  if (t[0].type == T::STRING && !t[0].text.empty()) return t[0].text;
+  return need(t, 0, T::IDENTIFIER, message).text;
+}
+
+// Every token list read here ends with EOF; indexes never pass it.
 std::unique_ptr<ConditionNode> readCondition(const Tokens& t, std::size_t i) {
   while (t[i].type == T::NEWLINE) ++i;
   // A blank condition is no error; it yields a default-constructed node.
   if (t[i].type == T::EOF_) return std::make_unique<ConditionNode>();
   std::string op;
-  switch (t[i].type) {
-    case T::EQUALS:
-      op = "=";
-      break;
-    case T::NOT_EQUALS:
-      op = "!=";
-      break;
-    case T::LESS_THAN:
-      op = "<";
-      break;
-    case T::GREATER_THAN:
-      op = ">";
-      break;
-    case T::LESS_EQUALS:
-      op = "<=";
-      break;
-    case T::GREATER_EQUALS:
-      op = ">=";
-      break;
-    case T::IN:
-      op = "in";
-      break;
-    case T::NOT:
-      // Reading one token ahead stays in range because the last token is EOF, not NOT.
-      if (t[i + 1].type != T::IN) valueError("Expected 'in' after 'not'");
-      op = "not in";
-      // Steps onto IN, so that the shared increment after the switch reaches the value for
-      // one-word and two-word operators alike.
-      ++i;
-      break;
-    default:
-      valueError("Expected comparison operator, got " + typeName(t[i].type));
+  if (t[i].type == T::NOT) {
+    // Reading one token ahead stays in range because the last token is EOF, not NOT.
+    if (t[i + 1].type != T::IN) valueError("Expected 'in' after 'not'");
+    op = "not in";
+    // Steps onto IN, so that the shared increment below reaches the value for one-word and
+    // two-word operators alike.
+    ++i;
+  } else {
+    op = operatorText(t[i].type);
+    if (op.empty()) valueError("Expected comparison operator, got " + typeName(t[i].type));
   }
   ++i;
   if (t[i].type == T::EOF_) valueError("Expected value after operator");
@@ -134,12 +173,12 @@
   }
 }
 
-void readSource(const std::string& value, DataSourceNode& source) {
-  const Tokens t = DSLLexer(value).tokenize();
+// The text of the value serves the error message only.
+void readSource(const Tokens& t, const std::string& value, DataSourceNode& source) {
   // The count includes EOF, so two tokens mean a lone word. "Sheet1.A" makes four; a fifth means
   // that something follows the column, and it is read as a filter from index 3.
   if (t.size() <= 2) valueError("Invalid source definition: " + value);
-  source.sheetName = need(t, 0, T::IDENTIFIER, "Expected sheet name").text;
+  source.sheetName = sheetNameAt(t, "Expected sheet name");
   need(t, 1, T::DOT, "Expected '.' after sheet name");
   source.column = need(t, 2, T::IDENTIFIER, "Expected column letter").text;
   if (t.size() >= 5) source.filter = readCondition(t, 3);
@@ -187,11 +226,10 @@
   return out;
 }
 
-std::unique_ptr<OutputSpec> readOutput(const std::string& value) {
-  const Tokens t = DSLLexer(value).tokenize();
+std::unique_ptr<OutputSpec> readOutput(const Tokens& t) {
   if (t.size() <= 2) valueError("Invalid output specification");
   auto out = std::make_unique<OutputSpec>();
-  out->sheetName = need(t, 0, T::IDENTIFIER, "Expected sheet name in output").text;
+  out->sheetName = sheetNameAt(t, "Expected sheet name in output");
   need(t, 1, T::DOT, "Expected '.' after sheet name");
   out->cell = need(t, 2, T::IDENTIFIER, "Expected cell address after '.'").text;
   return out;
@@ -376,6 +414,9 @@
   skipLineBreaks();
   expect(T::COLON, "Expected ':' after parameter name");
   skipLineBreaks();
+  // The rebuilt text has lost its quotes, so values that may hold a free text are read from the
+  // tokens between first and the position where collectValue stops.
+  const std::size_t first = position_;
   const std::string value = collectValue();
   // Parameter names match in any letter case, but an alias keeps its spelling. Every name not
   // tested below is taken as a source alias, so "limt: 5" fails as an invalid source definition.
@@ -385,7 +426,7 @@
   } else if (key == "on") {
     operation.onConditions = readOnList(value);
   } else if (key == "to") {
-    operation.output = readOutput(value);
+    operation.output = readOutput(valueTokens(tokens_, first, position_));
   } else if (key == "sort") {
     operation.sortSpecs = readSortList(value);
   } else if (key == "limit") {
@@ -393,11 +434,12 @@
   } else if (key == "where") {
     // Conditions and sources accumulate in text order when repeated; for the other parameters the
     // last entry replaces earlier ones.
-    operation.whereConditions.push_back(readCondition(DSLLexer(value).tokenize(), 0));
+    operation.whereConditions.push_back(
+        readCondition(valueTokens(tokens_, first, position_), 0));
   } else {
     auto source = std::make_unique<DataSourceNode>();
     source->alias = name;
-    readSource(value, *source);
+    readSource(valueTokens(tokens_, first, position_), value, *source);
     operation.sources.push_back(std::move(source));
   }
 }
